The lock takes in its teeth once, when it is first enabled, and skips any tooth whose object is inactive at that moment. If such a tooth is shown later, it can be clicked and its number counts, but it is not held to its row's limit, does not vanish on equal totals, keeps its mark through a reset, and does not stop the lock from reporting success. Teeth shown later should take part like the others from their first click, and a shown tooth should hold back success. A lock that is already solved must stay solved.

The lock collects its teeth in one place, YaChiComponent::OnEnable, behind the setUp_ flag. It calls GetComponentsInChildren without asking for inactive objects, so a tooth whose object is switched off at that moment gets into neither _yaChis nor a row. Nothing repeats the search later. The tooth still has its own reference to the lock, so once it is shown its button works and OnClickXiaYaChi goes ahead as if the lock knew it.

That leaves the tooth half connected. Its number goes into the row's total, because AddToTotal only needs a type and a number. Everything that depends on the lists leaves it out: IsCanClick counts marks in the row, ResetAllYaChi walks _yaChis, and success depends on the two rows being empty. The hiding of matched teeth probably walks _yaChis too, as the comment about keeping every collected tooth suggests.

Take an upper tooth 3 and two lower teeth 3 and 5, all active from the start, and an upper tooth 5 that is shown later, with limits of 2. The player selects the lower 5 and then the late upper 5, so the totals are 5 and 5. Today the lower 5 vanishes while the late tooth stays on screen, still marked. Matching the two 3s then empties both rows and the lock reports success with a tooth still standing. With the change both 5s vanish together, and success comes after the 3s.

The limit shows the same cause. With an upper limit of 1, an upper 3 selected and a late upper 5 clicked, the present count finds one marked tooth in the row, 1 <= 1 holds, and the click is accepted. With the change the row gives 1 and the newly shown teeth give 1, so 2 <= 1 fails and the lock resets, as it does for any other tooth over the limit.

The reset is the worst case, because it leaves a wrong state behind. Suppose the late upper 5 is selected and the player then goes over the lower limit. ResetAllYaChi is meant to bring both totals to 0, but it cannot clear a mark on a tooth missing from _yaChis. The next click on that tooth takes the deselect branch and adds -5, so the upper total becomes -5. After the change the tooth is collected before the marks are cleared, and the next click selects it for 5.

The shortest fix would be to pass true for includeInactive in OnEnable. I decide against it because it changes locks that work today: a tooth that is never shown would sit in its row forever, and the lock could not be solved. An unseen tooth should not be waited for. So the rule stays that active teeth count, and what changes is when the lock looks for them.

Having the tooth announce itself from its own OnEnable would be more direct, but the lock has no public way to accept a tooth, and adding one changes the class's interface. The places that need the full list are few: the limit check, the match and the reset. If each of them takes account of newly shown teeth, no click can work with a stale list, and the class keeps its present shape.

I put the search into a small file-local function, FindNewTeeth, which returns the active teeth under the lock that _yaChis does not hold yet. CollectNewTeeth adds them to _yaChis and returns them, so the caller can put each one into its row with PutBackIntoRow. OnEnable uses the same function. For a lock whose teeth are all active at the start it collects the same teeth in the same order as now, since _yaChis is empty at that point.

IsCanClick needs separate care because it is const and runs before the match. It cannot add anything to the rows, so it counts the marks in the row and adds the marks among the newly shown teeth of that row. A tooth of type Jin keeps its present treatment: it is checked against the upper limit, but its own mark is not counted. I compare the type explicitly for that reason, because the newly shown teeth are a mixed list, unlike a row.

In NormalMatchYaChi the collecting has to come before the totals are compared. The clicked tooth is then in _yaChis when matched teeth are hidden, and a shown tooth that nobody has clicked yet is in its row when success is tested. The click sound still comes first. In ResetAllYaChi the collecting comes before the early return, because a lock whose teeth were all inactive at the start has empty rows and would otherwise return without clearing the refused tooth's mark.

Empty rows therefore have two meanings: the lock is solved, or none of its row teeth has been shown yet. IsSolved separates them by asking whether a tooth of either row was ever collected. Once the lock is solved, FindNewTeeth returns nothing, so a tooth shown afterwards cannot refill a row, and ResetAllYaChi still does nothing, as its declaration promises. Without that check, a tooth shown after success would turn a finished lock back into an unfinished one.

The visible effects are limited to locks with teeth that appear later. Such a tooth shows up in UpYaChis or DownYaChis at the next match or reset, not at the moment it becomes active. Collected late, it stands at the end of its row instead of at its hierarchy position, which should not matter because the rows are only counted, searched and emptied. The extra cost is one or two walks over the lock's children on a click, and a lock probably has a modest number of teeth.

Tests should build a lock with one inactive tooth, activate it and click it. I would pin four things: it vanishes with its match, it is refused when its row is already at the limit, a reset leaves it unmarked with UpNum at 0, and success waits while it stands. Two more cases guard the boundaries: a tooth that stays inactive does not hold back success, and a tooth shown after success leaves both rows empty.

@@ -3,6 +3,10 @@
  * NormalMatchYaChi compares the totals, hides the selected teeth when they agree and reports
  * success once both rows are empty. _yaChis keeps every collected tooth, the two rows just those
  * still standing, which is how ResetAllYaChi can rebuild the rows.
+ *
+ * A tooth may be inactive when the lock is set up and be shown later. The next match or reset
+ * collects it, and IsCanClick counts its mark even before that, so it takes part like the others
+ * from its first click. A solved lock collects no more teeth.
  */
 #include "game/puzzles/teeth_lock.h"
 
@@ -13,6 +17,49 @@
 #include "engine/ui/image.h"
 #include "flowchart/flowchart.h"
 #include "game/puzzles/lock_support.h"
+
+namespace {
+
+using Teeth = std::vector<engine::Ref<YaChiEntity>>;
+
+// Empty rows alone do not tell: they are empty too while all of their teeth are still to be shown.
+// The lock is solved only if a tooth of either row was collected before.
+bool IsSolved(const YaChiComponent& lock, const Teeth& collected) {
+    if (!lock.UpYaChis().empty() || !lock.DownYaChis().empty()) return false;
+    return std::any_of(collected.begin(), collected.end(), [](const engine::Ref<YaChiEntity>& t) {
+        return t && t->YaChiType != YaChiType::Jin;
+    });
+}
+
+// The active teeth under the lock that `collected` lacks, in hierarchy order. None once the lock
+// is solved, or a tooth shown afterwards would make it unsolved again.
+std::vector<YaChiEntity*> FindNewTeeth(const YaChiComponent& lock, const Teeth& collected) {
+    if (IsSolved(lock, collected)) return {};
+    std::vector<YaChiEntity*> found = lock.GetComponentsInChildren<YaChiEntity>();
+    std::erase_if(found, [&collected](const YaChiEntity* yaChi) {
+        return std::any_of(collected.begin(), collected.end(), [yaChi](const engine::Ref<YaChiEntity>& t) {
+            return t.Get() == yaChi;
+        });
+    });
+    return found;
+}
+
+// Adds the new teeth to `collected` and answers them; the caller puts them into their rows.
+std::vector<YaChiEntity*> CollectNewTeeth(const YaChiComponent& lock, Teeth& collected) {
+    std::vector<YaChiEntity*> found = FindNewTeeth(lock, collected);
+    for (YaChiEntity* yaChi : found) collected.emplace_back(yaChi);
+    return found;
+}
+
+// How many teeth of this type in the list are selected.
+template <class ToothList>
+auto CountSelected(const ToothList& teeth, YaChiType type) {
+    return std::count_if(teeth.begin(), teeth.end(), [type](const auto& t) {
+        return t && t->IsClick && t->YaChiType == type;
+    });
+}
+
+}  // namespace
 
 void YaChiEntity::OnEnable() {
     // Run again, this would take a clicked or hidden colour for the original one.
@@ -41,8 +88,9 @@
         lock->AddToTotal(YaChiType, -Num);
         IsClick = false;
     } else {
-        // The mark goes on before IsCanClick because the count includes this tooth. On refusal its
-        // number has not been added yet, and the reset clears the mark along with the others.
+        // The mark goes on before IsCanClick because the count includes this tooth, collected or
+        // not. On refusal its number has not been added yet, and the reset, which collects the
+        // tooth if need be, clears the mark along with the others.
         IsClick = true;
         if (!lock->IsCanClick(this)) {
             lock->ResetAllYaChi();
@@ -57,10 +105,7 @@
 void YaChiComponent::OnEnable() {
     if (setUp_) return;
     setUp_ = true;
-    for (YaChiEntity* yaChi : GetComponentsInChildren<YaChiEntity>()) {
-        _yaChis.emplace_back(yaChi);
-        PutBackIntoRow(yaChi);
-    }
+    for (YaChiEntity* yaChi : CollectNewTeeth(*this, _yaChis)) PutBackIntoRow(yaChi);
 }
 
 std::vector<engine::Ref<YaChiEntity>>* YaChiComponent::RowOf(::YaChiType type) {
@@ -83,15 +128,18 @@
 
 bool YaChiComponent::IsCanClick(YaChiEntity* yaChi) const {
     const bool down = yaChi && yaChi->YaChiType == ::YaChiType::Down;
-    const auto& row = down ? _downYaChis : _upYaChis;
-    const auto selected = std::count_if(row.begin(), row.end(), [](const engine::Ref<YaChiEntity>& t) {
-        return t && t->IsClick;
-    });
+    const ::YaChiType type = down ? ::YaChiType::Down : ::YaChiType::Up;
+    // A tooth shown since the last match or reset is in no row yet, but its mark counts already.
+    const auto selected = CountSelected(down ? _downYaChis : _upYaChis, type) +
+                          CountSelected(FindNewTeeth(*this, _yaChis), type);
     return selected <= (down ? MaxDownClickNum : MaxUpClickNum);
 }
 
 void YaChiComponent::NormalMatchYaChi() {
     locks::PlayClickSound();
+    // Before the comparison: a tooth shown later has to vanish with its match, and while it stands
+    // it has to keep its row from being empty.
+    for (YaChiEntity* yaChi : CollectNewTeeth(*this, _yaChis)) PutBackIntoRow(yaChi);
     // The totals are not cleared when teeth vanish: 3 + 4 above against 7 below leaves 7 and 7,
     // and a later pair of 5s gives 12 and 12. Deselecting the last marked tooth also gets here
     // with equal totals, but then nothing is marked.
@@ -105,12 +153,16 @@
             yaChi->IsClick = false;
         }
     }
-    // Jin teeth are in neither row, so they may be left over.
+    // Jin teeth are in neither row, so they may be left over. A tooth that was never shown is not
+    // collected, so the lock doesn't wait for it either.
     if (_upYaChis.empty() && _downYaChis.empty())
         locks::ReportSuccess(Flowchart.Get(), "IsAllTrueMatch", "YaChiComponent \"" + name() + "\"");
 }
 
 void YaChiComponent::ResetAllYaChi() {
+    // Before the test for empty rows: if no tooth was active at the start, the refused one may be
+    // the first of its row, and its mark has to be cleared too.
+    for (YaChiEntity* yaChi : CollectNewTeeth(*this, _yaChis)) PutBackIntoRow(yaChi);
     if (_upYaChis.empty() && _downYaChis.empty()) return;
     _upYaChis.clear();
     _downYaChis.clear();
